The system-call fault tests always split the whole three-stream pair. A split can also be asked for one stream only, by number or by language code, and no injected error or short transfer in these tests ever hits such a split.

Run the failing-call and short-transfer walks for a split of one stream chosen by number and for one chosen by language code too, with the same checks as for the whole pair. Also check that such a split gives only the chosen stream's two files, with the same bytes as in the whole split. The whole-pair coverage must stay.

The helper `SplitRun` writes a pair with three streams, `en`, `it` and `el`, and its `Run` builds a `SplitRequest` from nothing but the two input paths. `stream` and `language` are both `std::optional` members of the request, so they stay unset and the split takes every stream. Since the fixture's baseline and both walks go through `SplitRun`, the injected faults only ever meet a whole split.

The other kind of request is documented behaviour: `stream` counts from 0, and `language` keeps only the streams with that code. When a split leaves streams out, it still works on a .sub that holds their packs, but it has fewer outputs to create, write and move into place. Its sequence of system calls is therefore probably shorter and ordered differently, and a cleanup mistake on that path would go unnoticed today.

The fixture already has the right shape for this. `SetUp` records the calls of a clean run in `log_` and its files in `expected_`, and the walks are driven by those two members instead of by fixed call numbers. If the baseline and the faulty runs ask for the same part of the pair, the walks apply as they are. I therefore make `SplitFaults` a value-parameterized fixture, whose parameter says which part to ask for and which files must come out.

The alternative is a separate test with its own loop for a one-stream split. It would have to repeat the rules about which error gives which message, and the two copies could drift apart. With a parameter, each selection gets the full set of checks, and a failure carries the selection in the test's name. The price is that the walks run three times, on a pair of only a few packs per stream.

I choose three selections. The first leaves both options unset and keeps today's coverage. The second asks for stream 2, the last one, so that all the packs of the earlier streams must be passed over. The third asks for language `it`, the middle stream, whose packs have other streams' packs on both sides because the pair is written interleaved. Together they use both ways of choosing a stream.

Take stream 2 as an example. At present `Run` has no way to pass that number on, so the split gives six files and the test expects exactly 6 renames. With the selection passed through, the same pair must give `P.el.idx` and `P.el.sub`, and the number of renames expected is the number of files listed, which is 2. For language `it` the files are `P.it.idx` and `P.it.sub`, again with 2 renames. The whole split still lists six names, so its rename check keeps the value 6.

The present assertion on `expected_` only looks at its size, 6. A count of 2 would be a weak check for a one-stream split, because the two files of the wrong stream would satisfy it. I compare the sorted names with the listed ones instead. `expected_` is a `std::map` keyed by name, so its keys already come out in order, and for the whole pair this is stricter than the count it replaces.

Names alone do not show that the content is right, and a baseline taken from the selected split would accept its own mistakes. `SetUp` therefore also runs a whole split and compares each selected file with the file of the same name there. The documented format supports this: a stream's .sub holds its own packs, its .idx holds the pair's header and the stream's own section, and the language goes into the name with a number only when two streams of the pair share a code, which is not the case here. This second run comes after `log_` and `expected_` are copied, so it cannot disturb the recorded calls.

A few details need care. `renames` is an `int`, and comparing it with a container's size would mix signed and unsigned values, so it becomes a `std::size_t`. The selection must reach every `SplitRun`, including the ones inside the two walks; otherwise a call number taken from one log would be applied to a different split. For that reason the constructor takes the selection without a default, and a forgotten argument does not compile. `std::optional` already comes in through the split's own header, which uses it in `SplitRequest`, so no new include is needed.

What these tests pin down is that a one-stream split passes the same failure checks as the whole split, and that a short transfer leaves its files equal to the expected ones. Only tests change, and the engine's behaviour is untouched. The test names gain a prefix and a suffix from the parameterization, so a filter that spells out the old full names would need a wildcard. The opening comment also has to say that the walk covers splits of one stream, since it describes only a split of the pair.

@@ -1,7 +1,8 @@
-// Walks every system call of a split of a three-stream pair and makes each
-// fail in turn: the split fails with the call's message and leaves the folder
-// as it found it, even when the last of its outputs cannot be moved into place
-// after the first ones were. Short transfers must not change the outputs.
+// Walks every system call of a split of a three-stream pair, of all its streams
+// or of one, and makes each fail in turn: the split fails with the call's
+// message and leaves the folder as it found it, even when the last of its
+// outputs cannot be moved into place after the first ones were. Short transfers
+// must not change the outputs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +31,31 @@
   return count;
 }
 
+// The part of the pair a split is asked for, and the files it must give.
+struct Selection {
+  const char* name;
+  std::optional<int> stream;
+  std::optional<std::string> language;
+  std::vector<std::string> outputs;  // sorted
+};
+
+const Selection kSelections[] = {
+    {"EveryStream",
+     std::nullopt,
+     std::nullopt,
+     {"P.el.idx", "P.el.sub", "P.en.idx", "P.en.sub", "P.it.idx", "P.it.sub"}},
+    {"LastStreamByNumber", 2, std::nullopt, {"P.el.idx", "P.el.sub"}},
+    {"MiddleStreamByLanguage", std::nullopt, "it", {"P.it.idx", "P.it.sub"}},
+};
+
 struct SplitRun {
+  Selection selection;
   TempDir dir;
   std::vector<std::string> before;
   std::string failure;       // empty when the split succeeded
   std::string failure_path;  // the file the failure names, when it names one
 
-  SplitRun() {
+  explicit SplitRun(const Selection& asked) : selection(asked) {
     testing::WriteStreamPair(dir, "P", {{"en", 3, 2, 0x20}, {"it", 2, 3, 0x21}, {"el", 2, 1, 0x22}},
                              true);
     before = dir.Entries();
@@ -46,6 +65,8 @@
     split::SplitRequest request;
     request.idx_path = dir.File("P.idx");
     request.sub_path = dir.File("P.sub");
+    request.stream = selection.stream;
+    request.language = selection.language;
     try {
       (void)split::SplitPair(request);
     } catch (const IoError& error) {
@@ -102,16 +123,26 @@
   }
 }
 
-class SplitFaults : public ::testing::Test {
+class SplitFaults : public ::testing::TestWithParam<Selection> {
  protected:
   void SetUp() override {
-    SplitRun baseline;
+    SplitRun baseline(GetParam());
     FaultInjector::Get().ArmRecordOnly();
     baseline.Run();
     ASSERT_EQ(baseline.failure, "");
     log_ = FaultInjector::Get().Log();
     expected_ = baseline.Outputs();
-    ASSERT_EQ(expected_.size(), 6u);
+    std::vector<std::string> names;
+    for (const auto& file : expected_) names.push_back(file.first);
+    ASSERT_EQ(names, GetParam().outputs);
+    // A stream split alone gives the same files as among the others.
+    SplitRun whole(kSelections[0]);
+    whole.Run();
+    ASSERT_EQ(whole.failure, "");
+    auto whole_outputs = whole.Outputs();
+    for (const auto& file : expected_) {
+      EXPECT_EQ(file.second, whole_outputs[file.first]) << file.first;
+    }
   }
 
   // True when the file closed by call `at` was written to since it was opened.
@@ -128,17 +159,17 @@
   std::map<std::string, std::string> expected_;
 };
 
-TEST_F(SplitFaults, EveryFailingCallLeavesTheFolderAsItWas) {
-  int renames = 0;
+TEST_P(SplitFaults, EveryFailingCallLeavesTheFolderAsItWas) {
+  std::size_t renames = 0;
   for (const auto& record : log_) renames += record.call == SysCall::kRename;
-  EXPECT_EQ(renames, 6);
+  EXPECT_EQ(renames, GetParam().outputs.size());
   const int descriptors = OpenDescriptors();
   for (std::size_t at = 0; at < log_.size(); ++at) {
     const auto& record = log_[at];
     for (const ErrorCase& error : ErrorsFor(record.call)) {
       SCOPED_TRACE("call " + std::to_string(at) + " (" + testing::SysCallName(record.call) + " " +
                    record.path + ") fails with errno " + std::to_string(error.error));
-      SplitRun run;
+      SplitRun run(GetParam());
       FaultInjector::Get().Arm({at, FaultKind::kError, error.error});
       run.Run();
       ASSERT_TRUE(FaultInjector::Get().Fired());
@@ -167,7 +198,7 @@
   }
 }
 
-TEST_F(SplitFaults, ShortTransfersGiveTheSameOutputs) {
+TEST_P(SplitFaults, ShortTransfersGiveTheSameOutputs) {
   for (std::size_t at = 0; at < log_.size(); ++at) {
     const auto call = log_[at].call;
     if (call != SysCall::kRead && call != SysCall::kWrite && call != SysCall::kPRead &&
@@ -175,13 +206,16 @@
       continue;
     }
     SCOPED_TRACE("call " + std::to_string(at) + " moves half of its bytes");
-    SplitRun run;
+    SplitRun run(GetParam());
     FaultInjector::Get().Arm({at, FaultKind::kShort});
     run.Run();
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.Outputs(), expected_);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, SplitFaults, ::testing::ValuesIn(kSelections),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A large split shares its copy and its indexes between two threads: a
 // failure anywhere is reported on the file the user named, and nothing is
